Simplify the repetitive parts of the Basic Tag Options dialog without changing what it does. The tab order is written as a run of pairwise calls that name most controls twice, so moving one control means changing several lines that must agree. Pressing OK stores the basic options field by field, with the unrelated "apply to all" state set in the middle. The code that runs the dialog also builds its result in steps. Each of these should be stated once, as a whole. Tab order, stored values and the returned result must stay the same.

The tab order in BuildControls is a chain of eight setTabOrder calls over nine controls, from sendEmail_ to cancel_. The seven controls between the two ends each appear twice, once as the second argument and once as the first argument of the next call. The order is correct today, but it is only implied by the calls agreeing with each other. To put a new control between beepPc_ and volume_, someone has to alter the existing call for that pair and write another one. If one half is forgotten, the code still compiles and focus simply jumps in an odd way.

What I want there is the order itself, written as a list. A small file-local helper, ChainTabOrder, takes a std::initializer_list of QWidget pointers, remembers the previous widget and links each widget to the one before it. For a list that starts with sendEmail_, email_, privacyPolicy_, the first pass only records sendEmail_. The second pass then calls setTabOrder(sendEmail_, email_) and the third calls setTabOrder(email_, privacyPolicy_). Those are the same first two calls as now, and the full list of nine gives the same eight calls in the same sequence. The sequence matters, because Qt builds the focus chain step by step and expects the pairs from front to back.

Newer Qt 6 releases have a setTabOrder overload that accepts an initializer list directly. I don't use it, because nothing here tells me the minimum Qt version the program builds against, and the two-argument static function works in all of them. The helper sits in an unnamed namespace, so the class declaration does not have to change. The other tag option dialog probably has a similar chain, but sharing the helper would mean touching the common header, which is more than this cleanup needs.

The second awkward spot is accept. It takes a reference to record->basic and assigns four members one at a time, with applyToAll_ set between beep_pc and beep_pc_vol. That line belongs to the dialog and not to the record, so a reader has to sort out which assignment goes where. CBasicTagOptions has exactly the four members email, send_email, beep_pc and beep_pc_vol, and the dialog supplies all of them. Assigning one complete value therefore says what happens: the old basic options are replaced by what the controls show.

I use designated initializers so that each value stays next to its member name. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The members are listed in declaration order, as the language requires. There is one trade-off: if CBasicTagOptions later gains a member that this dialog does not edit, a whole assignment would reset it to its default, whereas the present lines would leave it alone. A short comment at the assignment states the assumption, so whoever adds such a member has a warning.

As an example, take a record whose basic options are send_email false, beep_pc true and beep_pc_vol 255. The user ticks the e-mail box, clears the PC beep, moves the slider to 120 and presses OK. The present lines leave send_email true, beep_pc false and beep_pc_vol 120, with email set to the address from RecordForOk. The new value holds the same four settings. applyToAll_ is now set before the record instead of between its members, but nothing between those statements reads it, and QDialog::accept still comes after both.

The last spot is the end of Run, which declares an empty BasicOptionsResult, fills accepted, reads it back to compute applyToAll and then returns it. A const bool for the outcome of exec and a single return say the same. If the dialog is cancelled, accepted is false and the && yields false for applyToAll, as now. If it ends with OK and the box is ticked, both are true. exec still runs exactly once and finishes before applyToAll() is read, which is why I keep the named variable instead of folding the call into the initializer.

Because behaviour is meant to stay the same, the existing checks should hold as they are. The points worth pinning down are the focus chain across the nine controls, all four basic options after OK with values that differ from the defaults, and the two result flags after OK with the box ticked, after OK with it clear, and after Cancel with it ticked. The last of these matters most, because it shows that a ticked box has no effect when the dialog is dismissed.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/Sound.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes Tab visit `widgets` in the order given. setTabOrder links one pair at a time, and Qt
+// expects the pairs from the front of the chain to its end.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 CBasicTagOptionsDlg::CBasicTagOptionsDlg(CTagInfo& record,
                                          std::set<std::string>& knownEmailAddresses,
@@ -51,14 +66,8 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(sendEmail_, email_);
-    setTabOrder(email_, privacyPolicy_);
-    setTabOrder(privacyPolicy_, beepPc_);
-    setTabOrder(beepPc_, volume_);
-    setTabOrder(volume_, testAudioButton_);
-    setTabOrder(testAudioButton_, applyToAllCheck_);
-    setTabOrder(applyToAllCheck_, ok_);
-    setTabOrder(ok_, cancel_);
+    ChainTabOrder({sendEmail_, email_, privacyPolicy_, beepPc_, volume_, testAudioButton_,
+                   applyToAllCheck_, ok_, cancel_});
 
     connect(beepPc_, &QCheckBox::clicked, this, &CBasicTagOptionsDlg::OnBeepPcClicked);
     connect(testAudioButton_, &QPushButton::clicked, this, [this] { PlayTestAudio(kSoundHand); });
@@ -79,12 +88,12 @@
         reject();
         return;
     }
-    CBasicTagOptions& basic = record->basic;
-    basic.email = address;
-    basic.send_email = sendEmail_->isChecked();
-    basic.beep_pc = beepPc_->isChecked();
     applyToAll_ = applyToAllCheck_->isChecked();
-    basic.beep_pc_vol = volume_->value();
+    // The dialog edits every basic option, so the record's old ones are replaced as a whole.
+    record->basic = CBasicTagOptions{.email = address,
+                                     .send_email = sendEmail_->isChecked(),
+                                     .beep_pc = beepPc_->isChecked(),
+                                     .beep_pc_vol = volume_->value()};
     // The base version is named explicitly, since a plain accept() would call this override again.
     QDialog::accept();
 }
@@ -98,10 +107,8 @@
     // exec runs an event loop during which the table could change, so OK looks the record up by
     // slave id instead of relying on the reference taken above.
     dialog.SetRecordLocator(LocatorBySlaveId(table, index));
-    BasicOptionsResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted;
-    result.applyToAll = result.accepted && dialog.applyToAll();
-    return result;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return {.accepted = accepted, .applyToAll = accepted && dialog.applyToAll()};
 }
 
 }  // namespace kestrova
